The movie window tests check that "Add Movie", "Set Frame Address", "Set Program Start" and the pre-roll setting can be undone, but none of them ever redoes a step. "Remove Movie" is not even undone. The settings test also looks at only one or two values after each undo, so a step that disturbs another setting passes unnoticed. Cover the redo of all five steps, compare the movie settings together after each undo and redo, and show that a redone setting reaches the saved file and that a new setting discards the redo. Users depend on both directions.

The comment at the top of this test file promises the way from "Show Movie" to the saved header row and the undo of each step. Redo is not mentioned there, and the tests end at the undo. The test of the first movie start stops once the button label is back to "TC Address". The settings test stops once the start is back at 00:00:10:00 and the first cue at 1000.

That leaves half of the undo contract untested. `UndoManager` says that each handler restores a snapshot it owns and registers its inverse, which lands on the redo stack while undoing. A handler that restores correctly but registers a wrong inverse, or none, therefore passes the present tests. The user meets the fault only on pressing redo, when a movie start or a cue shift fails to return.

The second weakness is how little each undo is checked. After the first undo the settings test reads only `sOTO.preRollSecs`, after the second only `sOTO.mvPrgrmStrt`, and after the third `sOTO.mvSmpteStrt` and the first cue. Across the undos the saved header is compared with the shared state once, at the very end, and that shows only that the two agree, not that the values are right.

A concrete fault shows the difference. Suppose the undo of the pre-roll also set the program start from 00:00:30:00 back to 00:00:19:00. Under the present lines the first undo gives a pre-roll of 0 and passes, and the second gives a program start of 00:00:19:00 and passes too. With all settings compared, the first undo has to leave 00:00:30:00 in `mvPrgrmStrt`, so the same fault fails at the step that causes it.

I therefore want one fixture helper, `expectSettings`, which takes the movie start, the program start, the pre-roll and the Mx In frame of the first cue. These are the values that the three settings commands work on. I pass literal values instead of comparing with a snapshot taken earlier in the test, because a snapshot would accept whatever the program had produced on the way forward. Literals also match the way the existing checks are written.

A helper has one cost: a failure inside it is reported at the helper's own line, and it is called six times in the settings test alone. So it takes a short text that says which step was just undone or redone and hands it to `SCOPED_TRACE`. It also asserts that the cue list is not empty before it indexes the first cue, since a broken restore could leave the list empty and a crash would hide the reason.

The expected numbers follow from the test's own story. The start moves from 00:00:10:00 to 00:00:19:00, which is nine seconds, or 216 frames at the 24 frames a second that `makeDocument` sets. A cue at 1000 therefore stands at 1216 as long as the frame address is in force. Undoing the pre-roll and the program start must leave 1216 alone, and undoing the frame address must give 1000 again, with both starts at 00:00:10:00.

Going forward, the three redos must pass through the same states in reverse. The first gives 00:00:19:00 for both starts, a pre-roll of 0 and the cue at 1216. The second changes only the program start, to 00:00:30:00, and the third changes only the pre-roll, to 3. After that `canRedo()` has to be false, and the header row has to agree with the shared state once more.

For the first movie start I check the redo through the header row: the start timecode, the frame count, the program start and the link. I compare the frame count as a number, 86400, in the way `expectSavedHeaderIsCurrent` avoids depending on zero padding. I leave out whether the window comes back on screen, because that is probably decided by the window logic, and nothing I know of it settles the answer.

"Remove Movie" needs both directions, because the menu test only checks that the start is empty, that the step has its name and that the pre-roll item is disabled again. `MovieFindAndOpen` describes the command as removing the link between document and movie, with an undo step when a movie start existed. So its undo has to return the start and program start of 00:00:05:00 and the URL of m.mov. Its redo has to clear the start and the URL again, in the header too, since `unlinkDocumentMovie` is documented to clear the header as well.

Two cases do not fit into the existing tests. The first is the saved file. A redone value that returned to `sOTO` but not to the header row would look right in the window and be lost on saving. So one test sets a pre-roll of 3, undoes and redoes it, saves, closes and opens the file again, and then reads "3" from the header row. It also reads the start there, so a save that dropped the movie would show too.

The second case is a new setting after an undo. `UndoManager` says that a normal registration clears redo, and the movie window's commands should behave that way when they are driven through its menu. I undo a pre-roll of 3, confirm that a redo is available, and then set the program start to 00:00:30:00. Afterwards no redo may be left, the pre-roll must still be 0 and the first cue must still be at 1000. I use a different command for the second setting, so the test does not depend on what happens when the pre-roll item is chosen twice.

I considered checking the action names after each redo as well. The name should carry over, but whether it does is up to the undo manager's implementation, and that belongs in its own tests. Here the values already show which step was redone, because each of the three settings steps changes a different combination of them. The name checks on the way forward stay as they are.

None of the existing checks is weakened. The single-value checks after each undo in the settings test are contained in the helper's four, with the same expected values, and the closing comparison of the header row stays. Only the opening comment has to change with this, because it should now promise the redo as well as the undo. The program itself is untouched, so what remains to be confirmed is that every handler really registers its inverse, and that is exactly what these tests ask.

@@ -1,5 +1,6 @@
 // The movie window on a real document, offscreen, with a fake player, scripted open panels and alerts:
-// the whole way from "Show Movie" to the header row that the document saves, and the undo of each step.
+// the whole way from "Show Movie" to the header row that the document saves, and the undo and redo of
+// each step.
 
 #include "../FakePlayer.h"
 #include "app/ui/ShellFixture.h"
@@ -137,6 +138,18 @@
         EXPECT_EQ(h[header::PreRollSecs], text::integer(sOTO.preRollSecs));
         // One header row and one row for each cue: two cues give three rows.
         EXPECT_EQ(sOTO.fileArray.size(), sNA.spNtArray.size() + 1);
+    }
+
+    // The values the settings commands work on, checked together: a step that changes one of them
+    // besides its own is caught where it happens. `when` names the step in a failure's output.
+    static void expectSettings(const char* when, const std::string& start, const std::string& program,
+                               int preRoll, int firstCueIn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sOTO.mvSmpteStrt, start);
+        EXPECT_EQ(sOTO.mvPrgrmStrt, program);
+        EXPECT_EQ(sOTO.preRollSecs, preRoll);
+        ASSERT_FALSE(sNA.spNtArray.empty());
+        EXPECT_EQ(text::parseInt(cueCell(sNA.spNtArray[0], cue::MxInFrames)), firstCueIn);
     }
 
     movietest::FakePlayer* player = nullptr;
@@ -175,6 +188,14 @@
     EXPECT_TRUE(header(header::MovieUrl).empty());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.findChild<QPushButton*>("tcAdrsBtn")->text(), "TC Address");
+    // Redo brings back the start, the program start that came from it, and the link.
+    ASSERT_TRUE(doc->undoManager().canRedo());
+    doc->undoManager().redo();
+    EXPECT_EQ(header(header::MovieStartTc), "01:00:00:00");
+    EXPECT_EQ(text::parseInt(header(header::MovieStartFrames)), 86400);
+    EXPECT_EQ(header(header::ProgramStartTc), "01:00:00:00");
+    EXPECT_EQ(header(header::MovieUrl), moviefile::fileUrlText(file.toStdString()));
+    expectSavedHeaderIsCurrent();
 }
 
 TEST_F(MvWindowTest, SettingsThroughTheContextMenuWithUndo) {
@@ -219,15 +240,23 @@
     expectSavedHeaderIsCurrent();
     // Undo each, newest first.
     doc->undoManager().undo();
-    EXPECT_EQ(sOTO.preRollSecs, 0);
+    expectSettings("pre-roll undone", "00:00:19:00", "00:00:30:00", 0, 1216);
     doc->undoManager().undo();
     // Back to 19 seconds, not 10: conforming the frame address had moved the program start
     // together with the movie start.
-    EXPECT_EQ(sOTO.mvPrgrmStrt, "00:00:19:00");
-    doc->undoManager().undo();
-    EXPECT_EQ(sOTO.mvSmpteStrt, "00:00:10:00");
-    // The start and the cue shift are undone as one step.
-    EXPECT_EQ(text::parseInt(cueCell(sNA.spNtArray[0], cue::MxInFrames)), 1000);
+    expectSettings("program start undone", "00:00:19:00", "00:00:19:00", 0, 1216);
+    doc->undoManager().undo();
+    // Both starts and the cue shift are undone as one step.
+    expectSettings("frame address undone", "00:00:10:00", "00:00:10:00", 0, 1000);
+    expectSavedHeaderIsCurrent();
+    // Redo each, oldest first, through the same states.
+    doc->undoManager().redo();
+    expectSettings("frame address redone", "00:00:19:00", "00:00:19:00", 0, 1216);
+    doc->undoManager().redo();
+    expectSettings("program start redone", "00:00:19:00", "00:00:30:00", 0, 1216);
+    doc->undoManager().redo();
+    expectSettings("pre-roll redone", "00:00:19:00", "00:00:30:00", 3, 1216);
+    EXPECT_FALSE(doc->undoManager().canRedo());
     expectSavedHeaderIsCurrent();
 }
 
@@ -263,6 +292,49 @@
     EXPECT_EQ(sOTO.mvPrgrmStrt, "00:00:30:00");
     EXPECT_EQ(field(w, "defineFrFld")->text(), "00:00:30:00");
     expectSavedHeaderIsCurrent();
+}
+
+// A setting that was undone and redone is saved like one that was entered and left alone.
+TEST_F(MvWindowTest, ARedoneSettingIsInTheSavedFile) {
+    const QString file = makeDocument("redone.tavrine", 1);
+    Document* doc = openWithPanel(file);
+    ASSERT_NE(doc, nullptr);
+    MvWindow& w = window(*doc);
+    panel.answers.push_back(movie("m.mov").toStdString());
+    showMovie(*doc);
+    enterStart(w, "00:00:05:00");
+    trigger(w, "cntxtSetPreRoll");
+    type(field(w, "preRollSecsFld"), "3");
+    doc->undoManager().undo();
+    EXPECT_EQ(sOTO.preRollSecs, 0);
+    doc->undoManager().redo();
+    EXPECT_EQ(sOTO.preRollSecs, 3);
+    ASSERT_TRUE(doc->save());
+    doc->close();
+    flushDeletes();
+    // Closing emptied the models, so the header row now comes from the file.
+    doc = openWithPanel(file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(header(header::PreRollSecs), "3");
+    EXPECT_EQ(header(header::MovieStartTc), "00:00:05:00");
+}
+
+// Once another setting is made, the undone one can't come back over it.
+TEST_F(MvWindowTest, ANewSettingAfterAnUndoDiscardsTheRedo) {
+    Document* doc = openWithPanel(makeDocument("one.tavrine", 1));
+    ASSERT_NE(doc, nullptr);
+    MvWindow& w = window(*doc);
+    panel.answers.push_back(movie("m.mov").toStdString());
+    showMovie(*doc);
+    enterStart(w, "00:00:05:00");
+    trigger(w, "cntxtSetPreRoll");
+    type(field(w, "preRollSecsFld"), "3");
+    doc->undoManager().undo();
+    ASSERT_TRUE(doc->undoManager().canRedo());
+    trigger(w, "cntxtSetPrgrmStrt");
+    type(field(w, "defineFrFld"), "00:00:30:00");
+    EXPECT_FALSE(doc->undoManager().canRedo());
+    expectSettings("program start set after the undo", "00:00:05:00", "00:00:30:00", 0, 1000);
 }
 
 TEST_F(MvWindowTest, ReopeningAndAMovedMovieLocatedAgain) {
@@ -440,6 +512,16 @@
     EXPECT_EQ(doc->undoManager().undoActionName(), "Remove Movie");
     emit menu->aboutToShow();
     EXPECT_FALSE(item("menuSetPreRoll")->isEnabled());
+    // Undo links the movie again with both its starts; redo removes it once more.
+    doc->undoManager().undo();
+    EXPECT_EQ(sOTO.mvSmpteStrt, "00:00:05:00");
+    EXPECT_EQ(sOTO.mvPrgrmStrt, "00:00:05:00");
+    EXPECT_EQ(header(header::MovieUrl), moviefile::fileUrlText(path("m.mov").toStdString()));
+    expectSavedHeaderIsCurrent();
+    doc->undoManager().redo();
+    EXPECT_TRUE(sOTO.mvSmpteStrt.empty());
+    EXPECT_TRUE(header(header::MovieStartTc).empty());
+    EXPECT_TRUE(header(header::MovieUrl).empty());
 }
 
 // Ctrl+T shows a linked movie that was hidden along with the Timing Notes window. The movie brings
